The expected frames that `tolmo_web_fixtures` writes are raw RGB bytes in `NAME.frames`, which ordinary image viewers do not open. When the browser test disagrees with a frame, there is no direct way to look at what was expected. Please let the tool accept an optional `--bitmaps` after `COUNT`. With it, each expected frame of the sample, own, corner and empty textures should also be written to `FOLDER` as a viewable bitmap, `NAME-N.bmp`, with `N` counted from 0. Without it, the tool should write the same files as today.

`WriteTextureAndFrames` writes the texture to `NAME.bmp`, gets the first `count` frames from `fixtures::PlainFrames`, and appends every pixel's red, green and blue to one `rgb` vector. That vector goes out as `NAME.frames`. The format suits a page that compares bytes, but it has no header, no size and no frame boundaries. Someone who wants to see what frame 7 should look like has to cut out the right 49152 bytes (128 x 128 x 3) and tell a viewer how to read them.

The frames exist as `TFrameBuffer` objects at the moment they are flattened, so this is the natural place to write them in a second form too. The tool already writes bitmaps through `bmp::Build` and `bmp::WriteFile`, and `bmp::Build` takes a `TPicture` whose pixels run top row first. I can fill such a picture from `frame.Pixel(x, y)` and let the default layout, which is 24-bit, keep every channel whole. No new library or image format is needed.

I considered one tall bitmap with all the frames stacked, since the pixels are already in that order. It would mean fewer files, but finding frame 7 would again mean counting rows of pixels. One file per frame, with the frame's index in its name, answers the question directly. The index starts at 0, so frame `N` in the name is also the block that starts at byte `N` times 49152 of `NAME.frames`, and the two outputs are easy to match up.

The bitmaps have to be optional. A browser test run needs the `.frames` files, and a large `COUNT` would otherwise fill the folder with four sets of pictures that nobody opens. Today `main` accepts exactly three arguments after the program name and answers anything else with the usage line and exit code 2. I keep that form valid and accept one further form, in which the fourth argument is exactly `--bitmaps`. A misspelt `--bitmap` still gets the usage line and exit code 2, as any fourth argument does now, so a typo cannot quietly produce a run without pictures. The usage text changes to show the option.

Take the corner texture with `COUNT` 2. Under the present lines the folder receives `corner.bmp` and `corner.frames`, the latter 98304 bytes long. With `--bitmaps` it receives the same two files plus `corner-0.bmp` and `corner-1.bmp`, each 128 x 128 pixels. Without the option the same two files are written with the same contents, because the loop that fills `rgb` keeps its order and its call to `bmp::WriteFile`.

Channel order is the one detail that could go wrong. The corner texture's first colour is red 11, green 3, blue 0, and shading leaves the outer ring of a frame alone, so pixel (0, 0) of the first frame should still have that colour. `corner.frames` therefore begins with 11, 3, 0. A 24-bit bitmap stores the same pixel as 0, 3, 11. By passing the `Colour` value to `bmp::Build` instead of reusing the `rgb` bytes, I leave that conversion to the builder, and red and blue cannot end up swapped in the picture.

To go over the frames twice I keep the result of `PlainFrames` in a local vector, where the loop now iterates over a temporary. With a `COUNT` of 0 that vector should be empty, so no pictures appear. The new names carry a hyphen and a number, so they do not clash with `sample.bmp`, `own.bmp` or the other textures. The broken and cut textures have no expected frames, so the option does nothing for them. Pictures from an earlier run with a larger `COUNT` stay in the folder, as the tool deletes nothing.

A check should pin down two things. A run without the option should produce the same set of files as before, and a run with it should produce exactly `COUNT` pictures per framed texture. Decoding `NAME-N.bmp` should then give the same colours as block `N` of `NAME.frames`.

@@ -2,8 +2,9 @@
 // kernel: the first frames a START shows, 128 x 128 RGB each, back to back, for the sample
 // texture, two textures of the test's own (the second the top-left corner of one the test
 // makes of 2.7 GB) and an empty file; and a broken and a cut texture.
-//   tolmo_web_fixtures SAMPLE FOLDER COUNT  ->  FOLDER/NAME.bmp and NAME.frames for sample,
-//       own, corner and empty; broken.bmp, cut.bmp
+//   tolmo_web_fixtures SAMPLE FOLDER COUNT [--bitmaps]  ->  FOLDER/NAME.bmp and NAME.frames
+//       for sample, own, corner and empty; broken.bmp, cut.bmp; with --bitmaps also every
+//       expected frame as a picture to look at, NAME-N.bmp, N counted from 0
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +32,26 @@
     return bytes;
 }
 
+// The frame as a 24-bit BMP file, which image viewers open.
+std::vector<std::uint8_t> FrameBitmap(const fixtures::TFrameBuffer& frame) {
+    bmp::TPicture picture{kMapSize, kMapSize, {}};
+    for (int y = 0; y < kMapSize; ++y) {
+        for (int x = 0; x < kMapSize; ++x) {
+            picture.pixels.push_back(frame.Pixel(x, y));
+        }
+    }
+    return bmp::Build(picture);
+}
+
 // FOLDER/NAME.bmp with `bytes`, and FOLDER/NAME.frames, the first `count` frames a START on
-// it shows.
+// it shows; with `bitmaps`, each of those frames as FOLDER/NAME-N.bmp too.
 void WriteTextureAndFrames(const std::string& folder, const std::string& name,
-                           const std::vector<std::uint8_t>& bytes, int count) {
+                           const std::vector<std::uint8_t>& bytes, int count, bool bitmaps) {
     const std::string texture = folder + "/" + name + ".bmp";
     bmp::WriteFile(texture, bytes);
+    const std::vector<fixtures::TFrameBuffer> frames = fixtures::PlainFrames(texture, count);
     std::vector<std::uint8_t> rgb;
-    for (const fixtures::TFrameBuffer& frame : fixtures::PlainFrames(texture, count)) {
+    for (const fixtures::TFrameBuffer& frame : frames) {
         for (int y = 0; y < kMapSize; ++y) {
             for (int x = 0; x < kMapSize; ++x) {
                 const Colour c = frame.Pixel(x, y);
@@ -47,27 +60,33 @@
         }
     }
     bmp::WriteFile(folder + "/" + name + ".frames", rgb);
+    if (!bitmaps) return;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        bmp::WriteFile(folder + "/" + name + "-" + std::to_string(i) + ".bmp",
+                       FrameBitmap(frames[i]));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SAMPLE FOLDER COUNT\n", argv[0]);
+    const bool bitmaps = argc == 5 && std::string(argv[4]) == "--bitmaps";
+    if (argc != 4 && !bitmaps) {
+        std::fprintf(stderr, "usage: %s SAMPLE FOLDER COUNT [--bitmaps]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[2];
     const int count = std::atoi(argv[3]);
     try {
         const std::vector<std::uint8_t> sample = ReadBytes(argv[1]);
-        WriteTextureAndFrames(folder, "sample", sample, count);
+        WriteTextureAndFrames(folder, "sample", sample, count, bitmaps);
         WriteTextureAndFrames(folder, "own",
                               bmp::Build(fixtures::Pattern(150, 100, fixtures::ManyColours(40))),
-                              count);
+                              count, bitmaps);
         WriteTextureAndFrames(folder, "corner",
                               bmp::Build(fixtures::Pattern(128, 128, fixtures::ManyColours(23))),
-                              count);
-        WriteTextureAndFrames(folder, "empty", {}, count);
+                              count, bitmaps);
+        WriteTextureAndFrames(folder, "empty", {}, count, bitmaps);
         bmp::WriteFile(folder + "/broken.bmp", {'B', 'M', 'n', 'o', 't', ' ', 'a', ' ', 'b', 'i',
                                                 't', 'm', 'a', 'p', 0,   0,   0,   0,   0,   0});
         bmp::WriteFile(
